The streamed export test claims that lines filed in another type's table stay out of a document, but it only compares the file with a tree built from the same rows. Make it fail when misfiled lines of any transfer type reach the file.

The fixture files one line in `xsd` under id 3, a return, and its comment says that the line is not the return's. For that line, the test then only checks that `written` equals `expected`, which comes from `exportedAsATree`. That helper probably gets its documents from `readTransferDocuments`, and the export probably follows the same rule for choosing a line table. If that rule broke, both sides would carry the stray line and still agree. The claim in the comment is therefore never tested by itself.

I keep the byte comparison, because it pins the layout, and add expectations that come from the inserted rows and not from the reader. Building a second tree by hand in the test would also be independent, but it would repeat the whole column layout just to answer which lines belong. Counting `<Invoice ` and `<Item ` elements and looking for the marker text `错表` answers that directly. The file is in GBK, so the marker has to be encoded before the search; `pos::appendXmlText` writes text as the file does. A wrongly encoded marker would make an absence check pass for no reason, so I also expect `收到的`, the summary of a document that is exported, exactly once.

The fixture covers one direction only, a sale's table under a return's id. I add an `xsthd` line under sale 7, an `lsthd` line under retail bill 13 and an `lsd` line under retail return 15, so that each of the four types has one stray line from another table. They all use line number 5, which the lines these documents own do not use, and they all carry `错表`. The line tables already accept such a row for id 3, so the inserts should be equally valid here. The other test that probably shares this fixture counts documents, and no document is added.

Suppose lines were collected by id alone, whatever the table. Today return 3 would gain line 5 in both `written` and `expected`, and the comparison would pass. With the new expectations the file would hold 11 `<Item ` elements instead of 7 and `错表` four times instead of never, so the test fails. With correct selection, sale 7 contributes two lines and documents 3, 11, 13, 15 and 17 one each, which gives the 7. The document without lines contributes none, and the uploaded sale's line stays out, which the search for `已上传` also confirms.

@@ -160,8 +160,12 @@
     addLine("lsd", 13, 1, QStringLiteral("零"), 1);
     addLine("lsthd", 15, 1, QStringLiteral("退"), -1);
     addLine("xsd", 17, 1, QVariant(), 4);
-    // A sale's lines filed under a return's id are not the return's.
+    // Lines in another type's table under a document's id are not the document's: one for
+    // each type.
     addLine("xsd", 3, 5, QStringLiteral("错表"), 1);
+    addLine("xsthd", 7, 5, QStringLiteral("错表"), 1);
+    addLine("lsthd", 13, 5, QStringLiteral("错表"), 1);
+    addLine("lsd", 15, 5, QStringLiteral("错表"), 1);
     // Received before sets had identities, and from a set that names itself.
     conn.execute(QStringLiteral("INSERT INTO djly (zdbh, yid, id, ydjbh) VALUES (?, ?, ?, ?)"),
                  {QStringLiteral("MD&<9>"), 4711, 11, QStringLiteral("XS-远-4711")});
@@ -183,6 +187,18 @@
         exportedAsATree(conn(), QStringLiteral("S&01"), QStringLiteral("2026-12-01T15:04:05.123Z"));
     const QByteArray written = readAll(file(QStringLiteral("streamed.xml")));
     EXPECT_EQ(written.toStdString(), expected.toStdString());
+    // Told from the rows inserted, not from a reading of them that could be wrong in both:
+    // the lines of each document's own table, none misfiled and none already uploaded.
+    const auto times = [&written](const QString &text) {
+        QByteArray bytes;
+        pos::appendXmlText(bytes, text);
+        return written.count(bytes);
+    };
+    EXPECT_EQ(written.count("<Invoice "), 7);
+    EXPECT_EQ(written.count("<Item "), 7);
+    EXPECT_EQ(times(QStringLiteral("收到的")), 1);
+    EXPECT_EQ(times(QStringLiteral("错表")), 0);
+    EXPECT_EQ(times(QStringLiteral("已上传")), 0);
     // The set that first made each document, right after the columns: this set for its own,
     // after the rest of the origin for one it received, nothing where it was not recorded.
     const QByteArray own = " dj=\"2.5\" OriginSetID=\"" + db::accountSetIdentity(conn()).toLatin1() + "\">";
